The tree benchmarks build one kind of tree: three sub-items per item, sections of a thousand items, every tenth item rolled in. A cost that grows with sub-items, section count or rolled-in items therefore stays hidden. Measure the paint after a change, the wheel step and the bare layout at 10,000 items for three more trees: many sub-items per item, every item rolled in, and short sections. Give the first two a 10,000-item run of today's tree for comparison. All three benchmarks should also report element count and content height. Existing benchmark names and today's tree stay as they are.

`TBenchTree` takes an item count and nothing else. The rest of the tree comes from `kSubItems`, `kItemsPerSection` and a literal test, `I % 10 == 9`, for rolling an item in. A benchmark can therefore make the tree longer, but it cannot change how the tree is made up. At every size there are three sub-items per item, one section per thousand items and one rolled-in item in ten.

That matters because the control works on three levels: sections, items and sub-items. When only the item count changes, all three levels grow together, so a slowdown in one of them looks like a general slowdown. A loop that is quadratic in the sub-items of a single item would hardly show with three of them. Extra work per section would hardly show in a 10,000-item tree with ten sections.

I want the shape to be a value that the tree is built from, so I gather the three numbers in a small struct, `TTreeShape`, whose defaults are today's 3, 1000 and 10. Each of the other shapes overrides exactly one field: 30 sub-items, a roll-in interval of 1, or 10 items per section. With designated initialisers that single difference is visible in the definition. The control's own headers already rely on a defaulted `operator==`, so the project builds as C++20 and the syntax is available.

The constructor takes the shape as a second parameter that defaults to `kUsualShape`. Any benchmark that passes only an item count keeps compiling and gets the same tree as before. The shape is read only while the tree is built, so holding it by reference during the constructor is safe.

The build loop has one trap. The section caption is computed from `I / 1000 + 1`, although the test that starts a section uses `kItemsPerSection`. The two agree today only because both are 1000. With ten items per section, item 20 starts the third section, but the old expression would call it "Section 1", and so would the next 97 sections. The caption has to divide by the same field that the modulo uses, and then item 20 gives "Section 3".

For the roll-in test, `I % Shape.RolledInEvery == Shape.RolledInEvery - 1` generalises the literal. With the usual interval of 10 it is `I % 10 == 9`, so item 2009 is rolled in and item 14 is not, exactly as now. With an interval of 1 the remainder is always 0 and the right-hand side is 0 too, so item 14 and every other item are rolled in. An interval of 0 would divide by zero. None of the shapes uses it, and I see no reason to give it a meaning until someone wants a tree with nothing rolled in.

The results also need a size that can be compared across shapes, because the item count alone misleads here. For 10,000 items the usual tree holds 10 sections, 10,000 items and 30,000 sub-items, which is 40,010 elements. The deep tree holds 310,010, and the one with short sections 41,000. A deep layout that takes several times as long as the usual one may be perfectly linear, and the reader can only judge that with the element count beside the time. I count the elements while building and report them together with the content height.

The element count includes sub-items that are folded away. The rolled-in tree therefore reports the same 40,010 elements as the usual one, but a smaller content height. I think that is the honest figure, since those sub-items exist and the layout probably still has to deal with them in some way. Comparing the two times shows how much being folded away saves.

For registration, the obvious route is numeric arguments after the item count, read with `State.range(1)` and so on. That would either append numbers to the existing benchmark names or need separate registrations whose names are bare digits. `BENCHMARK_CAPTURE` passes the struct directly and puts a word such as `deep` or `many_sections` in the name, which reads much better in a report.

A captured benchmark function takes a second parameter, while `BENCHMARK` expects a function that takes only the state. I therefore move each measured body into a shaped version and let `BM_FirstPaint`, `BM_WheelStep` and `BM_Layout` call it with `kUsualShape`. The loop exists once, so the usual and the shaped figures cannot drift apart. The names `BM_FirstPaint/100000`, `BM_WheelStep/100000` and both `BM_Layout` sizes survive. The shaped names start with `BM_Shaped`, so a filter on one of the old names does not pick them up.

The shaped runs use 10,000 items. The deep tree then has 300,000 sub-items, as many as the usual tree of 100,000 items, which keeps it in a range the benchmarks already handle. `BM_Layout` already has a 10,000-item run to compare with, but `BM_FirstPaint` and `BM_WheelStep` only run at 100,000. I add the smaller size to those two, so that every shape has a usual tree of equal item count beside it.

I leave the resident-memory measurement out of this. Growth of `VmRSS` within one process depends on what the allocator still holds from earlier trees, so several shapes measured in a row would give numbers that mostly reflect their order. The shape parameter makes such a run easy to add later, if someone is willing to start each one in its own process.

No unit test fits here, but a few things are worth checking on a run. The usual tree should report 40,010 elements at 10,000 items and 400,100 at 100,000. The rolled-in tree should report the same count as the usual one with a smaller `content_px`, and the deep tree a clearly larger one. The wheel step should still report its `offset`, because its loop is the same: one notch of 120 in each direction in turn.

@@ -18,8 +18,19 @@
 namespace morvane {
 namespace {
 
-constexpr int kSubItems = 3;
-constexpr int kItemsPerSection = 1000;
+// How a benchmark tree is made up, whatever its number of items.
+struct TTreeShape {
+    int SubItems = 3;            // of every item
+    int ItemsPerSection = 1000;  // the first item of every section has a glyph
+    int RolledInEvery = 10;      // the last of every so many items is rolled in (1: all are)
+};
+
+// The shape of a tree unless another is asked for, and shapes that differ from it in one value
+// each, to tell what the cost of a tree grows with.
+constexpr TTreeShape kUsualShape{};
+constexpr TTreeShape kDeepShape{.SubItems = 30};
+constexpr TTreeShape kRolledInShape{.RolledInEvery = 1};
+constexpr TTreeShape kManySectionsShape{.ItemsPerSection = 10};
 
 // A kB figure of /proc/self/status ("VmRSS", "VmHWM").
 double StatusMB(const std::string& Field) {
@@ -31,11 +42,10 @@
     return 0;
 }
 
-// A shown 400 × 600 tree of Items items with three sub-items each, in sections of a thousand;
-// the first item of every section has a glyph, every tenth item is rolled in.
+// A shown 400 × 600 tree of Items items, made up as Shape says.
 class TBenchTree {
   public:
-    explicit TBenchTree(int Items) {
+    explicit TBenchTree(int Items, const TTreeShape& Shape = kUsualShape) {
         SetCurAppDataDir(MORVANE_SOURCE_DIR "/assets/skins/");
         FForm = new TForm(&Application());
         FForm->SetBounds(0, 0, 420, 620);
@@ -47,15 +57,19 @@
         Tree->BeginUpdate();
         TModernTreeCheckListSection* Section = nullptr;
         for (int I = 0; I < Items; ++I) {
-            if (I % kItemsPerSection == 0)
-                Section = Tree->Sections().Add("Section " + std::to_string(I / 1000 + 1), true);
+            if (I % Shape.ItemsPerSection == 0) {
+                Section = Tree->Sections().Add(
+                    "Section " + std::to_string(I / Shape.ItemsPerSection + 1), true);
+                ++Elements;
+            }
             TModernTreeCheckListItem* Item = Section->Items().Add(
                 "Item " + std::to_string(I), std::to_string(I % 900 + 10) + " KB",
-                I % kItemsPerSection == 0 ? "glyph_folder.png" : "");
-            for (int S = 0; S < kSubItems; ++S)
+                I % Shape.ItemsPerSection == 0 ? "glyph_folder.png" : "");
+            for (int S = 0; S < Shape.SubItems; ++S)
                 Item->SubItems().Add("Component " + std::to_string(S + 1),
                                      std::to_string(S * 7 + 3) + " KB", S == 1);
-            if (I % 10 == 9) Item->SetRolledIn(true);
+            Elements += 1 + Shape.SubItems;
+            if (I % Shape.RolledInEvery == Shape.RolledInEvery - 1) Item->SetRolledIn(true);
         }
         Tree->EndUpdate();
         Application().ProcessMessages();
@@ -65,7 +79,14 @@
         SetCurAppDataDir("");
     }
 
+    // Reports the size of the tree beside the times of a benchmark.
+    void ReportSize(benchmark::State& State) const {
+        State.counters["elements"] = Elements;
+        State.counters["content_px"] = Tree->ContentHeight();
+    }
+
     TModernTreeCheckList* Tree;
+    int Elements = 0;  // sections, items and sub-items, folded away or not
 
   private:
     THeadlessScope FSession;
@@ -86,21 +107,32 @@
 BENCHMARK(BM_FullPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A paint after a change: the whole tree laid out anew, then the visible band painted.
-void BM_FirstPaint(benchmark::State& State) {
-    TBenchTree T(int(State.range(0)));
+void BM_ShapedFirstPaint(benchmark::State& State, const TTreeShape& Shape) {
+    TBenchTree T(int(State.range(0)), Shape);
     T.Tree->SetOffsetY(T.Tree->ContentHeight() / 2, false);
     for (auto _ : State) {
         T.Tree->InvalidateLayout();
         T.Tree->DrawBitmap();
         benchmark::DoNotOptimize(T.Tree->Bitmap().Bits());
     }
+    T.ReportSize(State);
 }
-BENCHMARK(BM_FirstPaint)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_FirstPaint(benchmark::State& State) { BM_ShapedFirstPaint(State, kUsualShape); }
+BENCHMARK(BM_FirstPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapedFirstPaint, deep, kDeepShape)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapedFirstPaint, rolled_in, kRolledInShape)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapedFirstPaint, many_sections, kManySectionsShape)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // One wheel notch (three lines, 60 pixels) each way in turn, in the middle of the tree: the
 // offset changes, so the tree repaints and shows the new picture.
-void BM_WheelStep(benchmark::State& State) {
-    TBenchTree T(int(State.range(0)));
+void BM_ShapedWheelStep(benchmark::State& State, const TTreeShape& Shape) {
+    TBenchTree T(int(State.range(0)), Shape);
     T.Tree->SetFocus();
     T.Tree->SetOffsetY(T.Tree->ContentHeight() / 2, false);
     int Delta = -120;
@@ -109,8 +141,19 @@
         Delta = -Delta;
     }
     State.counters["offset"] = T.Tree->OffsetY();
+    T.ReportSize(State);
 }
-BENCHMARK(BM_WheelStep)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_WheelStep(benchmark::State& State) { BM_ShapedWheelStep(State, kUsualShape); }
+BENCHMARK(BM_WheelStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapedWheelStep, deep, kDeepShape)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapedWheelStep, rolled_in, kRolledInShape)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapedWheelStep, many_sections, kManySectionsShape)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The memory of a 100,000-item tree, painted once: the resident growth while it is built and
 // the process's peak; run it on its own (--benchmark_filter=BM_TreeMemory) for a clean peak.
@@ -126,11 +169,22 @@
 BENCHMARK(BM_TreeMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The layout alone (every element measured and placed), for comparison with the full paint.
-void BM_Layout(benchmark::State& State) {
-    TBenchTree T(int(State.range(0)));
+void BM_ShapedLayout(benchmark::State& State, const TTreeShape& Shape) {
+    TBenchTree T(int(State.range(0)), Shape);
     for (auto _ : State) T.Tree->Sections().CalcExtents(400 - GetSystemMetrics(SM_CXVSCROLL));
+    T.ReportSize(State);
 }
+void BM_Layout(benchmark::State& State) { BM_ShapedLayout(State, kUsualShape); }
 BENCHMARK(BM_Layout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapedLayout, deep, kDeepShape)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapedLayout, rolled_in, kRolledInShape)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapedLayout, many_sections, kManySectionsShape)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane
